The icon writer states each image's size three times over: in its directory entry, in the offsets of the images after it, and partly in the bitmap header. These numbers come from separate arithmetic that has to match the bitmap writer byte for byte, and nothing checks that it does. If the two drift apart, we silently produce an icon file whose entries point at the wrong bytes.

Please make the stated image sizes, and the offsets that add them up, follow from the bitmap data actually produced. Files for valid images must stay byte-identical, and unsupported images must still be rejected with the same error.

The icon format puts the directory before the bitmaps, and each directory entry has to state how long its image is and where it starts. The present code meets that by predicting. image_size adds up the bitmap header, the palette, the colour rows and the mask rows, and encode_ico writes this sum into the entry and adds it to the running offset. Only after all the entries are out does append_bitmap produce the bytes that the numbers describe.

So the layout of an image is written down twice, once as arithmetic in image_size and once as a series of appends in append_bitmap. The comment at the top of the file admits this when it says that image_size must agree byte for byte with what append_bitmap emits. Nothing enforces that sentence. encode_ico never compares the offset it announced with the length of out when the bitmap arrives there.

There is a third copy of the same knowledge in append_bitmap_header. Its size field is colour_bits_size plus mask_size, which again predicts rows that are written later. Anyone who alters how pixel data is laid out has to remember the header field as well as the directory.

As far as I can tell the numbers are right today, so this is not a repair of wrong output. Take a 4-bit image with its 16 palette entries. A colour row is 32 times 4 bits, which is 16 bytes, so the colour rows take 512 bytes and the mask rows take 128. With 40 bytes of header and 64 of palette, image_size gives 744. A 1-bit image with two palette entries gives 40 plus 8 plus 128 plus 128, which is 304.

If encode_ico gets those two images in that order, the first entry says size 744 at offset 38, and the second says size 304 at offset 782. Now suppose somebody drops the zero byte from each palette entry in the writer and forgets image_size. The first bitmap would then really be 728 bytes long and the second would start at 766, but the directory would still say 744 and 782. A reader would open the second image 16 bytes into its header, and the program would finish without complaint.

The way out is to encode first and measure afterwards. Each image becomes a finished byte vector, and only then does encode_ico write the directory, using the length of that vector both for the size field and for the running offset. With the same two images this again gives 744 at 38 and 304 at 782, because the vectors have those lengths. In the palette scenario the entries would follow the bytes to 728 and 766. The palette itself would still be wrong for the format, but the directory would describe the file truthfully.

I considered two smaller remedies. One is to keep image_size and compare it with the growth of out after each bitmap, throwing on a mismatch. That detects drift, but it keeps both descriptions and adds a third thing to maintain. The other is to write placeholder zeros into the directory and overwrite them once the bitmaps are in place. That does measure real lengths, but it needs code that stores 32-bit numbers at a position, while the helpers in little_endian.h only append.

Encoding into separate vectors needs only appending, so it suits what is already here. The cost is that the bitmap bytes exist briefly in a vector of their own and again in out. With icons of 32 by 32 pixels at 1 or 4 bits, that is under a kilobyte per image, so I do not weigh it against the simpler reasoning.

The bitmap header needs the same treatment one level down, because it precedes the rows whose length it states. encode_image therefore appends the colour and mask rows to a local vector first, then writes the header with the length of that vector, then the palette, and finally copies the rows in behind them. For the 4-bit image the field is 640, and for the 1-bit image it is 256, the same values that colour_bits_size plus mask_size yields now. The body of append_bitmap that emits the rows keeps its loops and becomes append_pixel_rows, with the header and palette calls moved out to encode_image.

The directory entry also needs the bit depth and the announced colour count. I could keep a list of vectors next to images and walk both by index, but then the pairing is by position only. A small struct, EncodedImage, that carries those two values with the finished bitmap is clearer. If its members have the same names as in IconImage, append_directory_entry changes only in its parameter type and in its size field. With both uses of the prediction gone, image_size, colour_bits_size and mask_size have no purpose and can go too.

Validation needs some care with its order. At present check_image runs in the directory loop, so every image is checked before the first bitmap is written. I put the check at the start of encode_image, so an image is still checked before any of its own rows are packed. If the second image is bad, the first one has already been encoded into memory, but that is discarded when the std::invalid_argument leaves encode_ico. The caller gets the same exception with the same text and no partial result. The comment at the top should say it this way, because its present wording about all bitmaps would no longer be accurate.

Some numbers remain constants, and I think that is right. The first offset is still the directory header size plus 16 bytes for each image, and the bitmap header still announces bitmap_header_size. Those are fixed sizes of the container format, not sums that depend on an image. An empty span still yields just the three 16-bit numbers at the start, because every loop over the images then does nothing.

The signature of encode_ico does not change. The one caller I know of, in main.cpp, passes its icon and writes the returned bytes to app.ico, so it compiles as it is and should write the same file.

A test should go through encode_ico with a 4-bit image followed by a 1-bit one. It should read the size fields at bytes 14 and 30 and the offsets at bytes 18 and 34, and expect 744, 304, 38 and 782. It should also check that the second offset plus the second size equals the length of the result, 1086, and that each offset lands on a header starting with 40. The size field 20 bytes into each bitmap header should read 640 and 256. A valid image followed by one with a short palette should still throw std::invalid_argument.

@@ -1,10 +1,11 @@
 /*
- * Builds an icon file in memory in three passes: a six-byte header with the image count, one
- * 16-byte directory entry per image, then each image's bitmap in the same order. Each entry's
- * offset is the running sum of the earlier images' sizes. Every image is a square of icon_size
+ * Builds an icon file in memory. Every image is first encoded into a bitmap of its own, and then
+ * the file is put together: a six-byte header with the image count, one 16-byte directory entry
+ * per image, and the finished bitmaps in the same order. The sizes in the directory are the
+ * lengths of those bitmaps, and each entry's offset is the running sum of the earlier ones, so the
+ * directory cannot disagree with the bytes that follow it. Every image is a square of icon_size
  * pixels at 1 or 4 bits per pixel with a full palette, and check_image throws on anything else
- * before any bitmap is written. image_size must agree byte for byte with what append_bitmap emits,
- * because the offsets are computed from it before the bitmaps are written.
+ * before that image is encoded.
  */
 #include "tools/artgen/ico_writer.h"
 
@@ -27,15 +28,13 @@
     return ((icon_size * static_cast<std::uint32_t>(bits_per_pixel) + 31) / 32) * 4;
 }
 
-std::uint32_t colour_bits_size(const IconImage& image) { return row_bytes(image.bits_per_pixel) * icon_size; }
-std::uint32_t mask_size() { return row_bytes(1) * icon_size; }
-
-std::uint32_t image_size(const IconImage& image) {
-    // Bitmap header, four bytes per palette entry (blue, green, red, zero), the colour rows, then
-    // the mask rows, in the order append_bitmap writes them.
-    return bitmap_header_size + static_cast<std::uint32_t>(image.palette.size()) * 4 + colour_bits_size(image) +
-           mask_size();
-}
+// An image ready to be placed in the file: what its directory entry repeats from the IconImage,
+// and its complete bitmap, whose length the entry states.
+struct EncodedImage {
+    int bits_per_pixel{};
+    int directory_colour_count{};
+    std::vector<std::uint8_t> bitmap;  // header, palette, colour rows, mask rows
+};
 
 void check_image(const IconImage& image) {
     if ((image.bits_per_pixel != 1 && image.bits_per_pixel != 4) ||
@@ -44,25 +43,26 @@
     }
 }
 
-void append_directory_entry(std::vector<std::uint8_t>& out, const IconImage& image, std::uint32_t offset) {
+void append_directory_entry(std::vector<std::uint8_t>& out, const EncodedImage& image, std::uint32_t offset) {
     append_u8(out, icon_size);
     append_u8(out, icon_size);
     append_u8(out, static_cast<unsigned>(image.directory_colour_count));
     append_u8(out, 0);   // reserved
     append_u16(out, 1);  // planes
     append_u16(out, static_cast<unsigned>(image.bits_per_pixel));
-    append_u32(out, image_size(image));
+    append_u32(out, static_cast<std::uint32_t>(image.bitmap.size()));
     append_u32(out, offset);
 }
 
-void append_bitmap_header(std::vector<std::uint8_t>& out, const IconImage& image) {
+// `pixel_rows_size` is the length in bytes of the colour rows and the mask rows together.
+void append_bitmap_header(std::vector<std::uint8_t>& out, const IconImage& image, std::uint32_t pixel_rows_size) {
     append_u32(out, bitmap_header_size);
     append_u32(out, icon_size);
     append_u32(out, icon_size * 2);  // the colour bits and the mask, stacked
     append_u16(out, 1);              // planes
     append_u16(out, static_cast<unsigned>(image.bits_per_pixel));
     append_u32(out, 0);  // no compression
-    append_u32(out, colour_bits_size(image) + mask_size());
+    append_u32(out, pixel_rows_size);
     append_u32(out, 0);  // horizontal resolution: unspecified
     append_u32(out, 0);  // vertical resolution: unspecified
     append_u32(out, 0);  // colours used: all that the bit depth allows
@@ -92,9 +92,8 @@
     out.insert(out.end(), row.begin(), row.end());
 }
 
-void append_bitmap(std::vector<std::uint8_t>& out, const IconImage& image) {
-    append_bitmap_header(out, image);
-    append_palette(out, image);
+// Appends everything that follows the palette in a bitmap: the colour rows, then the mask rows.
+void append_pixel_rows(std::vector<std::uint8_t>& out, const IconImage& image) {
     // Bottom-up: the last row of the picture is stored first.
     for (int y = icon_size - 1; y >= 0; --y) {
         append_packed_row(out, image.bits_per_pixel, [&](int x) {
@@ -109,9 +108,29 @@
         append_packed_row(out, 1, [&](int x) { return image.transparent[icon_pixel(x, y)] ? 1 : 0; });
 }
 
+EncodedImage encode_image(const IconImage& image) {
+    check_image(image);
+    // The rows stand last in the bitmap but are packed first, because the header states their
+    // length.
+    std::vector<std::uint8_t> pixel_rows;
+    append_pixel_rows(pixel_rows, image);
+
+    EncodedImage encoded{image.bits_per_pixel, image.directory_colour_count, {}};
+    append_bitmap_header(encoded.bitmap, image, static_cast<std::uint32_t>(pixel_rows.size()));
+    append_palette(encoded.bitmap, image);
+    encoded.bitmap.insert(encoded.bitmap.end(), pixel_rows.begin(), pixel_rows.end());
+    return encoded;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_ico(std::span<const IconImage> images) {
+    // The directory comes before the bitmaps in the file but needs their sizes, so all the bitmaps
+    // are finished before the first byte of the file is written.
+    std::vector<EncodedImage> encoded_images;
+    encoded_images.reserve(images.size());
+    for (const IconImage& image : images) encoded_images.push_back(encode_image(image));
+
     std::vector<std::uint8_t> out;
     append_u16(out, 0);  // reserved
     append_u16(out, icon_resource_type);
@@ -119,12 +138,12 @@
     // The first bitmap starts right after the header and all the directory entries: with two
     // images that is 6 + 2 * 16 = 38 bytes.
     std::uint32_t offset = directory_header_size + directory_entry_size * static_cast<std::uint32_t>(images.size());
-    for (const IconImage& image : images) {
-        check_image(image);
+    for (const EncodedImage& image : encoded_images) {
         append_directory_entry(out, image, offset);
-        offset += image_size(image);
+        offset += static_cast<std::uint32_t>(image.bitmap.size());
     }
-    for (const IconImage& image : images) append_bitmap(out, image);
+    for (const EncodedImage& image : encoded_images)
+        out.insert(out.end(), image.bitmap.begin(), image.bitmap.end());
     return out;
 }
 
